The plug-in rate benchmarks measure the engine in a 96 kHz session only. The engine also resamples around the filter at 192 kHz, where one core sample stands for four session samples instead of two, and nothing here shows what that costs. Please measure a 192 kHz session as well, with the same three pole configurations and the same three rate settings, and with names that follow the existing pattern. Each benchmark pass should still cover about a second of audio. The 96 kHz benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark ties everything to one constant, `sessionRate`, fixed at 96000.0. The rate given to `engine.prepare`, the off-rate value `beforeModelRate`, the saw's phase and the literal `engine-96k/` in the registered names all assume it. `passFrames` is a separate literal, 188 blocks of 512 frames, but its comment calls it about a second, which is true only near 96 kHz. There is no way to measure another session without changing these constants by hand.

That matters because 96 kHz is only one of the two conversion cases. The engine's converter takes 2 session samples per core sample at 96 kHz and 4 at 192 kHz, and the second case goes through an extra filter stage in each direction. The balance between a slower core and the cost of resampling is therefore probably different at 192 kHz, and the present figures cannot be scaled to predict it.

I want the session to be a dimension of the benchmark in the same way as the configuration and the setting. A small table, `sessions`, holds a name and a rate for each session, and `registerAll` loops over it outside the two existing loops. `engineBenchmark` receives the rate as a parameter that I call `sessionRate`, so the saw's expression reads as it does now and simply uses the value passed in. The alternative is a second set of constants with a second benchmark function, but that duplicates the measuring loop, and the two copies could drift apart. A command-line option for the rate would also work, but then an ordinary run would still leave 192 kHz out.

The as-before setting needs care. It relies on a rate half a hertz away from the session's, at which the engine does not resample and adds no delay. I keep that idea as an offset, `offTheRate`, which is added to whichever rate is being measured. At 96 kHz this gives 96000.5, the same value as `beforeModelRate` today, and at 192 kHz it gives 192000.5. The converter is documented to do no conversion at rates other than the ones it lists, so 192000.5 should be treated like 96000.5. It is still worth checking once that the engine reports a latency of 0 at that rate, because a tolerance in the rate comparison would turn this setting into a copy of another one.

The pass length has to follow the rate too. With the fixed 96256 frames, a pass at 192 kHz would cover only about half a second, and the comment would be wrong. `passFramesOf` rounds one second up to whole blocks instead. For 96000.0 it computes (96000 + 511) / 512, which is 188 in integer division, and so returns 96256 frames, exactly the present value. For 192000.0 the division gives 375 blocks, which is 192000 frames. Whole blocks matter because the measuring loop advances by `blockFrames` and always processes a full block, so a partial block at the end would read and write past the buffers.

Inside `engineBenchmark` I keep a local constant named `passFrames`, computed right after `prepare`. The two buffers are sized from it, and the code below can go on using the same name. The input for the 96 kHz session therefore stays the same sample for sample, since the seed, the rate and the length are all unchanged. At 192 kHz the saw still runs at 110 Hz, because its phase is divided by the rate that was passed in.

The names are built from the session's own name. For the first configuration and setting, the present code registers `engine-96k/2:4f/design-rate`, and the new code registers the same string first, followed by the other 96 kHz names in their present order. The matching 192 kHz entry is `engine-192k/2:4f/design-rate`. An ordinary run grows from 9 benchmarks to 18, and a filter on `engine-96k` still selects the old set for anyone who wants the shorter run.

One thing to keep in mind when reading the results is that the cost is reported per session frame, and a frame at 192 kHz lasts half as long as one at 96 kHz. Equal figures in the two sessions would therefore mean twice the processor load at 192 kHz. I leave the counter as it is, because the useful comparison is between the three settings within one session, and the opening comment already says that the cost is per session frame.

There is little here for an automated test to pin down beyond the registration. Listing the benchmarks should show 18 names, with the 9 present ones first and unchanged. A short run of the 192 kHz entries then confirms that the engine prepares at that rate and that each pass stays within its buffers. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// Cost per session frame of the plug-ins' engine at 96 kHz: the filter at its design rate, resampled around
-// it, against the filter at the session's rate, with and without the delay that keeps the latency.
+// Cost per session frame of the plug-ins' engine at 96 and 192 kHz: the filter at its design rate, resampled
+// around it, against the filter at the session's rate, with and without the delay that keeps the latency.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,22 +13,32 @@
 
 using vexaplugin::FilterEngine;
 
-constexpr double sessionRate = 96000.0;
-/// Half a hertz off 96 kHz is no rate the engine resamples at: the core runs at the session's rate
-/// without the delay, as every 96 kHz session ran before Model rate existed.
-constexpr double beforeModelRate = sessionRate + 0.5;
+/// A session the engine is measured in.
+struct Session {
+    const char* name;  ///< as the benchmark's name has it
+    double rate;       ///< Hz
+};
+/// Two and four times the design rate: the engine resamples in one stage, and in two.
+constexpr Session sessions[] = {{"96k", 96000.0}, {"192k", 192000.0}};
+/// Half a hertz off a session's rate is no rate the engine resamples at: the core runs at the session's
+/// rate without the delay, as every such session ran before Model rate existed.
+constexpr double offTheRate = 0.5;
 constexpr uint32_t blockFrames = 512;
-/// About a second, in whole blocks.
-constexpr uint32_t passFrames = 188 * blockFrames;
+
+/// About a second of a session, in whole blocks.
+constexpr uint32_t passFramesOf(double sessionRate) {
+    return (static_cast<uint32_t>(sessionRate) + blockFrames - 1) / blockFrames * blockFrames;
+}
 
 enum class Setting { designRate, sessionRate, asBefore };
 
-void engineBenchmark(benchmark::State& state, Setting setting, float polesPosition) {
+void engineBenchmark(benchmark::State& state, double sessionRate, Setting setting, float polesPosition) {
     FilterEngine engine;
     engine.setPolesPosition(polesPosition);
     engine.setControl(vexaplugin::Control::resonance, 7.0f);
     engine.setDesignRate(setting == Setting::designRate);
-    engine.prepare(setting == Setting::asBefore ? beforeModelRate : sessionRate, blockFrames);
+    engine.prepare(setting == Setting::asBefore ? sessionRate + offTheRate : sessionRate, blockFrames);
+    const uint32_t passFrames = passFramesOf(sessionRate);
     // A saw with noise, 4 V peak, as the plug-in tests play.
     std::vector<float> in(passFrames), out(passFrames);
     uint32_t seed = 7;
@@ -55,10 +65,12 @@
     const std::pair<const char*, float> configurations[] = {{"2:4f", 5.0f}, {"4:4", 18.0f}, {"5:5f", 29.0f}};
     const std::pair<const char*, Setting> settings[] = {
         {"design-rate", Setting::designRate}, {"session-rate", Setting::sessionRate}, {"as-before", Setting::asBefore}};
-    for (const auto& [config, position] : configurations) {
-        for (const auto& [name, setting] : settings) {
-            benchmark::RegisterBenchmark((std::string("engine-96k/") + config + "/" + name).c_str(), engineBenchmark,
-                                         setting, position);
+    for (const Session& session : sessions) {
+        for (const auto& [config, position] : configurations) {
+            for (const auto& [name, setting] : settings) {
+                const std::string title = std::string("engine-") + session.name + "/" + config + "/" + name;
+                benchmark::RegisterBenchmark(title.c_str(), engineBenchmark, session.rate, setting, position);
+            }
         }
     }
 }
